Several autoplay part tests pass even when the behaviour they describe is broken. A tap's move and press could fall on different frames, and a drag's moves could all land on one frame. `--from-splash` could be ignored, and a dialog button that is switched off could still be chosen. No test taps again after a finished tap. Failure messages for command-line cases give just the first flag, so cases that share it look alike. Make these tests catch such faults and identify the failing case. Keep every existing check, and change nothing in the tools themselves.

The tests in question record or declare more than they compare. The pointer tests store a frame number beside every event, the command-line table has a `fromSplash` field, and the dialog table describes which button ranks first. In each of these places a real fault can pass, because the value that would reveal it is never compared or never differs from its default.

The drag test shows this best. Its `expected` list holds a kind and a position for each of the seven events, but no frame. The one timing comparison is between the release and event 5. Suppose the pointer sends the move, the press and all four further moves on frame 0, and the release on frame 3. Kinds and positions match, and 3 minus 0 equals `releaseAfterFrames`, so the present lines pass. Yet such a drag jumps to its end at once, which is exactly what a drag over several frames is meant to avoid.

I give each expected event a frame counted from the press: 0 for the move and the press, 1 to 4 for the four moves, and 4 plus `releaseAfterFrames` for the release. With the faulty sequence above, event 2 has frame 0 where the table wants 1, and the test fails there. The pointer's own description supports these numbers: the move and the press share one frame, and the drag moves over the given number of frames.

I count from the press and not from the first pass of the loop, because the tests already measure from events. That way the table describes the shape of the gesture and does not depend on the value the counter starts from. The existing release comparison stays, since it names the rule about the delay directly. The size check must still be an ASSERT, because the press is now read at index 1 as well.

The tap test has the same gap in a smaller form. It measures press to release, so if the press came one frame after the move, the release would shift with it and the distance would still be 3. I compare the frames of the first two events directly. I also compare the button of the press and the release with 0, the first mouse button, because a tap with another button would probably do nothing in the game while its kind and position still look right.

The refusal check in the tap test tries a second tap but no drag. If `Drag` started during a tap, it could replace the gesture under way without this test noticing. I try both, and at the end I expect one tap and no drag in the counters. The comment about the refused tap then has to speak of both gestures. A `busy()` check right after the first tap also matters, because the present test reads it only once everything is over, so a `busy()` that always returned false would pass.

Reuse is the other gap for taps. The present test ends after one finished tap, while a run needs the same pointer many times. If the frame count inside the pointer were not reset, the second tap might lose its press or release too early. I add a test that taps at (100, 50), runs ten frames, taps at (5, 5) and runs ten more. Each event of the second tap must have the same kind as its counterpart and come exactly ten frames later, at the new point.

That comparison of the two taps with each other is deliberate. The first test already fixes what a single tap looks like, so the second only has to say that nothing of the first tap is left over. I use a separate test instead of lengthening the first one, so a failure says at once whether a fresh pointer or a used one is wrong.

In the command-line table `fromSplash` defaults to false, and the neighbouring rows leave it out. A row that never sets the field can only expect false, so a parser that accepts `--from-splash` and then forgets it would go unnoticed. I add two rows that expect true. One gives the flag alone, and the other puts it before `--seed 7` and `--data-dir d`, so a parser that treats it as taking a value, or stops after it, fails as well.

The label of a command-line case is currently `c.args.front()`. For the cases `--seed x` and `--seed` alone, both messages begin with `--seed`, so a reader has to guess the row. I join all the flags into one text. An empty value needs care here: the arguments `--scene` and an empty string would otherwise print as `--scene` with a trailing blank, so I show the empty value as a pair of quotes. The empty list keeps its present label, `(none)`.

The dialog table expects one button per scene, or null. It never shows that an inactive button is passed over, although `GoOnButton` promises an active one. I could write a switched-off button into the scene text, but I would then depend on the scene format for that attribute. `GameObject::SetActive` is the plainer tool, and it lets the scenes already in the table do more work.

So I let each row list the buttons in the order in which they must be found, and switch off each one before the next search. For the scene with `Close`, labelled OK, and `ButtonNext`, the present lines check `ButtonNext` and stop. The new lines find `ButtonNext`, switch it off, find `Close`, switch that off too, and then expect null. If `GoOnButton` ignored the active flag, the second search would return `ButtonNext` again and fail against `Close`. The row with `Book` and `Cookbook` has an empty list, so it goes straight to the null check it has today.

I also add a scene where both buttons are known by label alone, Continue standing before Next. The present ranking case sets a name against a label, so it cannot tell a rank by word from a preference for names. With Continue first in the scene, the label Next must still win, and the other button must follow once the first is off. I leave out a label Next against a name OK, because what should happen there still has to be checked in the search itself.

The message for a wrong button improves along the way. Today `EXPECT_TRUE(found && ...)` says only that the condition is false. Comparing names as strings prints what was found, or `(none)`. I keep EXPECT there and leave the inner loop when nothing was found, so one bad scene does not hide the remaining ones, just as now. The found pointer is still used only while its scene is loaded.

@@ -33,6 +33,18 @@
     bool fromSplash = false;
 };
 
+// The flags of a case as one line for failure messages. An empty value is shown as "", so a flag
+// with an empty value reads differently from the same flag without one.
+std::string ArgsText(const std::vector<const char*>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += *arg ? arg : "\"\"";
+    }
+    return text;
+}
+
 TEST(AutoplayOptionsTest, ReadsItsFlagsAndRefusesWhatItDoesNotKnow) {
     // The first case fixes the defaults: no scene and seed 1. The refused ones cover a flag
     // without a value, an empty value, a number with trailing letters ("2x"), numbers below the
@@ -41,6 +53,9 @@
         {{}, true, "", 1, ""},
         {{"--all", "--seed", "7"}, true, "", 7, ""},
         {{"--scene", "Kitchen"}, true, "Kitchen", 1, ""},
+        // The flag takes no value: alone it is complete, and the flags after it are still read.
+        {{"--from-splash"}, true, "", 1, "", 0, "", "", true},
+        {{"--from-splash", "--seed", "7", "--data-dir", "d"}, true, "", 7, "", 0, "", "d", true},
         {{"--scene", "Kitchen", "--all"}, false, "", 0, "cannot be used together"},
         {{"--seed", "x"}, false, "", 0, "--seed takes a whole number"},
         {{"--seed"}, false, "", 0, "--seed needs a value"},
@@ -69,9 +84,9 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string error;
         auto options = AutoplayOptions::Parse(static_cast<int>(argv.size()), argv.data(), error);
-        // Names the case in failure messages. The check for an empty list is needed because
-        // front() on an empty vector is undefined.
-        std::string what = c.args.empty() ? "(none)" : c.args.front();
+        // Names the case in failure messages by all its flags, since several cases begin with the
+        // same one.
+        const std::string what = ArgsText(c.args);
         // ASSERT and not EXPECT, since the lines below read through options, which must hold a
         // value by then.
         ASSERT_EQ(options.has_value(), c.ok) << what << ": " << error;
@@ -170,9 +185,11 @@
     // moment it is sent.
     game::AutoplayPointer pointer([&](engine::InputEvent e) { sent.push_back({frame, std::move(e)}); });
     ASSERT_TRUE(pointer.Tap({100, 50}));
-    // The refused tap must leave nothing behind: later checks find one tap counted and every event
-    // at (100, 50).
+    EXPECT_TRUE(pointer.busy());
+    // The refused gestures must leave nothing behind: later checks find one tap and no drag
+    // counted, and every event at (100, 50).
     EXPECT_FALSE(pointer.Tap({5, 5})) << "a second tap while the first is under way";
+    EXPECT_FALSE(pointer.Drag({5, 5}, {60, 60}, 2)) << "a drag while the tap is under way";
     // The loop drives the outer counter that the callback reads; declaring a new one here would
     // stamp every event with frame 0.
     for (frame = 0; frame < 10; ++frame)
@@ -184,10 +201,41 @@
     // Measured from the press against the pointer's own constant, so the test still holds if the
     // delay is changed to another value that fits in the ten frames.
     EXPECT_EQ(sent[2].first - sent[1].first, game::AutoplayPointer::releaseAfterFrames);
+    // A press one frame late would take the release with it and keep the distance above, so the
+    // frame it shares with the move is compared on its own.
+    EXPECT_EQ(sent[1].first, sent[0].first);
+    EXPECT_EQ(sent[1].second.id, 0) << "the button pressed";
+    EXPECT_EQ(sent[2].second.id, 0) << "the button released";
     for (auto& [f, e] : sent)
         EXPECT_EQ(e.position, (engine::Vector2{100, 50}));
     EXPECT_FALSE(pointer.busy());
     EXPECT_EQ(pointer.taps(), 1);
+    EXPECT_EQ(pointer.drags(), 0);
+}
+
+// One pointer makes many taps, so a finished tap must leave nothing over for the next: the second
+// one has the same events at the same distances, at its own point.
+TEST(AutoplayPointerTest, ATapAfterAFinishedOneIsAWholeTapAgain) {
+    std::vector<std::pair<int, engine::InputEvent>> sent;
+    int frame = 0;
+    game::AutoplayPointer pointer([&](engine::InputEvent e) { sent.push_back({frame, std::move(e)}); });
+    ASSERT_TRUE(pointer.Tap({100, 50}));
+    for (; frame < 10; ++frame)
+        pointer.BeforeFrame();
+    ASSERT_TRUE(pointer.Tap({5, 5}));
+    for (; frame < 20; ++frame)
+        pointer.BeforeFrame();
+    ASSERT_EQ(sent.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& first = sent[i];
+        const auto& second = sent[i + 3];
+        EXPECT_EQ(second.second.kind, first.second.kind) << "event " << i;
+        EXPECT_EQ(second.second.position, (engine::Vector2{5, 5})) << "event " << i;
+        // The second tap starts ten frames after the first, and so does each of its events.
+        EXPECT_EQ(second.first - first.first, 10) << "event " << i;
+    }
+    EXPECT_FALSE(pointer.busy());
+    EXPECT_EQ(pointer.taps(), 2);
 }
 
 // A drag of 4 steps from (0, 0) to (40, 20) moves by (10, 5) each time. With the move and press at
@@ -201,16 +249,30 @@
     for (frame = 0; frame < 12; ++frame)
         pointer.BeforeFrame();
     using K = engine::InputEventKind;
-    const std::vector<std::pair<K, engine::Vector2>> expected = {
-        {K::MouseMove, {0, 0}},   {K::MouseDown, {0, 0}},   {K::MouseMove, {10, 5}}, {K::MouseMove, {20, 10}},
-        {K::MouseMove, {30, 15}}, {K::MouseMove, {40, 20}}, {K::MouseUp, {40, 20}},
-    };
-    // Must stop the test on a mismatch, because the loop and the index 5 below rely on the full
-    // number of events.
+    struct Expected {
+        int frame; // counted from the press
+        K kind;
+        engine::Vector2 position;
+    };
+    // One move a frame: without the frames, a drag that jumps to its end within a single frame
+    // would give the same list.
+    const std::vector<Expected> expected = {
+        {0, K::MouseMove, {0, 0}},
+        {0, K::MouseDown, {0, 0}},
+        {1, K::MouseMove, {10, 5}},
+        {2, K::MouseMove, {20, 10}},
+        {3, K::MouseMove, {30, 15}},
+        {4, K::MouseMove, {40, 20}},
+        {4 + game::AutoplayPointer::releaseAfterFrames, K::MouseUp, {40, 20}},
+    };
+    // Must stop the test on a mismatch, because the loop and the indices 1 and 5 below rely on the
+    // full number of events.
     ASSERT_EQ(sent.size(), expected.size());
+    const int pressFrame = sent[1].first;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sent[i].second.kind, expected[i].first) << "event " << i;
-        EXPECT_EQ(sent[i].second.position, expected[i].second) << "event " << i;
+        EXPECT_EQ(sent[i].first - pressFrame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(sent[i].second.kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(sent[i].second.position, expected[i].position) << "event " << i;
     }
     // Event 5 is the last move, the one that reaches (40, 20). The delay before the release is
     // counted from there and not from the press.
@@ -234,17 +296,21 @@
     };
     struct Case {
         std::string buttons;
-        const char* expected; // null: none
+        // The buttons found one after the other, each switched off before the next search; empty:
+        // none is found at all.
+        std::vector<const char*> expected;
     };
     // "Book", "Look" and "Cookbook" all contain the letters "ok" and must not match. In the second
     // case ButtonNext wins by its name over a button labelled "OK" that stands before it, so rank
-    // decides and not order in the scene. "OKButton" matches although its word is joined to
+    // decides and not order in the scene. In the third both are known by their labels alone, and
+    // "Next" still goes before "Continue". "OKButton" matches although its word is joined to
     // another, and "Continue" counts as going on too.
     const std::vector<Case> cases = {
-        {button("Book", "Look") + button("Cookbook", ""), nullptr},
-        {button("Close", "OK") + button("ButtonNext", ""), "ButtonNext"},
-        {button("OKButton", ""), "OKButton"},
-        {button("Go", "Continue"), "Go"},
+        {button("Book", "Look") + button("Cookbook", ""), {}},
+        {button("Close", "OK") + button("ButtonNext", ""), {"ButtonNext", "Close"}},
+        {button("Go", "Continue") + button("Forward", "Next"), {"Forward", "Go"}},
+        {button("OKButton", ""), {"OKButton"}},
+        {button("Go", "Continue"), {"Go"}},
     };
     for (const auto& c : cases) {
         // The same scene file is overwritten and loaded again for each case, so only the buttons
@@ -252,13 +318,19 @@
         h.WriteContent("Scenes/Dialog.xml", "<scene name=\"Dialog\"><object name=\"Canvas\"><Canvas/>" +
                                                 c.buttons + "</object></scene>");
         ASSERT_TRUE(h.LoadScene("Dialog")) << h.Problems();
-        // The pointer belongs to the scene just loaded, so it is used before the next case
-        // replaces that scene.
-        engine::GameObject* found = game::AutoplayDialogs::GoOnButton();
-        if (!c.expected)
-            EXPECT_EQ(found, nullptr) << c.buttons;
-        else
-            EXPECT_TRUE(found && found->name() == c.expected) << c.buttons;
+        for (const char* name : c.expected) {
+            // The pointer belongs to the scene just loaded, so it is used before the next case
+            // replaces that scene.
+            engine::GameObject* found = game::AutoplayDialogs::GoOnButton();
+            EXPECT_EQ(found ? found->name() : "(none)", name) << c.buttons;
+            if (!found) break;
+            // A player cannot press a button that is switched off, so the next search must pass
+            // it over.
+            found->SetActive(false);
+        }
+        // With every expected button off, the ones left must not match.
+        engine::GameObject* left = game::AutoplayDialogs::GoOnButton();
+        EXPECT_EQ(left, nullptr) << (left ? left->name() : "") << " in " << c.buttons;
     }
 }
 
